FTestProbability gives no meaningful probability when df2 is infinite, although that is the natural way to say that the error variance is known and not estimated. For a positive, finite df1 it should return the limiting upper-tail probability, that of a chi-squared variable divided by df1, including when f itself is infinite. Results for finite degrees of freedom must stay as they are.

FTestProbability turns the F test into a call of IncompleteBeta at x = d2 / (d2 + d1 * f). Its guard rejects only degrees of freedom that are not positive, so an infinite df2 passes. The quotient then becomes infinity over infinity, which is NaN. With f = 1, df1 = 2 and an infinite df2, the arguments are NaN, infinity and 1, and no correct probability can come from them. IncompleteBeta probably answers 0 for a NaN x, which would be worse than a visible NaN, because 0 reads as overwhelming significance.

The limit itself is well defined. As df2 grows, the denominator of the F ratio settles at exactly 1, and what remains is a chi-squared variable divided by df1. Its upper tail at f is the regularized upper incomplete gamma function with a = df1 / 2 and x = df1 * f / 2. Replacing infinity by some huge finite df2 would be shorter, but it would choose an arbitrary cutoff and push the beta evaluation to extreme arguments. I prefer a small helper, UpperIncompleteGamma, next to kEpsilon in the anonymous namespace, so the public interface does not change.

The helper needs two methods. When x is below a + 1, the power series for the lower tail converges well, and subtracting it from 1 is acceptable because the upper tail is usually not small there. From a + 1 upwards I evaluate a continued fraction for the upper tail directly, so a very small probability keeps its relative precision. The fraction is updated by the ratio c / d, where c and d follow the same recurrence from different starts and the loop ends once they agree. For x at or above a + 1, both stay positive, so the divisions are safe. Both loops have a bound of 100000 rounds.

With df1 = 2, a is 1 and the answer is exp(-f), which makes checking by hand easy. For f = 1, x is 1, the series sums to e - 1, and the result is 0.367879. For f = 3, x is 3, the fraction is 1/3 and the factor in front is 3 * exp(-3), which gives 0.049787. In both cases the present code passes NaN to IncompleteBeta. An infinite f would put infinity minus infinity into the exponent, so the helper returns 0 for an infinite x first.

The new branch requires d2 to be infinite and d1 to be finite, so every other input still reaches the same beta expression. The GLM and GAM summaries pass their residual degrees of freedom as df2; these are probably always finite, so their results do not move. The comment at the top needs a sentence about the gamma function, since the F test no longer always reduces to the beta function. A test should pin exp(-1) and exp(-3) for df1 = 2, a value near 0.05 for df1 = 1 and f = 3.841459, and 0 for an infinite f.

@@ -2,7 +2,8 @@
  * Reduces Student's t quantile and the F test to the regularized incomplete beta function, the
  * first through its inverse, the second directly. The inverse takes a normal approximation as its
  * start, brackets the root and narrows the bracket by evaluating the function again. The error of
- * the normal quantile therefore affects only where that search begins.
+ * the normal quantile therefore affects only where that search begins. An F test with infinite df2
+ * is the exception: it uses the incomplete gamma function, the limit of the beta function there.
  */
 #include "models/numerics/Distributions.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr double kEpsilon = 2.22e-16;
+
+// The upper tail of the regularized incomplete gamma function for a > 0 and x >= 0.
+double UpperIncompleteGamma(double a, double x) {
+  if (std::isinf(x)) return 0;
+  const double front = std::exp(a * std::log(x) - x - lgamma(a));
+  // The series gives the lower tail and converges fast only for smaller x.
+  if (x < a + 1) {
+    double term = 1 / a;
+    double sum = term;
+    for (int n = 1; n < 100000 && term > kEpsilon * sum; ++n) {
+      term *= x / (a + n);
+      sum += term;
+    }
+    return 1 - front * sum;
+  }
+  // The fraction gives the upper tail directly, so small probabilities keep their precision. Here
+  // c and d stay positive and approach each other.
+  double b = x + 1 - a;
+  double c = HUGE_VAL, d = b;
+  double fraction = 1 / b;
+  for (int n = 1; n < 100000; ++n) {
+    const double an = n * (a - n);
+    b += 2;
+    c = b + an / c;
+    d = b + an / d;
+    fraction *= c / d;
+    if (std::fabs(c - d) <= kEpsilon * d) break;
+  }
+  return front * fraction;
+}
 
 }  // namespace
 
@@ -140,6 +171,9 @@
 double FTestProbability(double f, float df1, float df2) {
   if (!(f > 0) || !(df1 > 0) || !(df2 > 0)) return 1;
   const double d1 = df1, d2 = df2;
+  // With infinite df2 the denominator of the F ratio is exactly 1, which leaves a chi-squared
+  // variable over df1. With f = 1 and df1 = 2 the result is exp(-1) = 0.368.
+  if (std::isinf(d2) && std::isfinite(d1)) return UpperIncompleteGamma(d1 / 2, d1 * f / 2);
   // Gets the upper tail without subtracting from 1. With f = 1 and 2 and 2 degrees of freedom, x
   // is 0.5 and so is the result.
   return IncompleteBeta(d2 / (d2 + d1 * f), d2 / 2, d1 / 2);
